When a check in the device capability tests fails, the output often doesn't say what went wrong. A wrong constant answer is identified only by its index number, and a listed paper that breaks a rule comes without its position. Packed extents appear as one large integer, and the duplex and staple checks don't state both stored units. Make these failures, and those for user papers, bins and resolutions, readable on their own, so that someone with just a test log can tell which entry or setting is at fault. What the tests check must stay the same.

These tests compare many numbers that come out of one call, `DeviceCapabilitiesW`, and most of the comparisons sit in loops or run over parallel arrays. GoogleTest prints the two compared expressions and their values, which is enough when an expression names the thing being tested. It is not enough when the expression is `Cap(c.index)` or `sizes[i].x`, because the text then names a loop variable or a local index and not the capability or paper behind it.

The table of constant answers shows this most plainly. A failing entry streams only `c.index`, so if the `DC_EXTRA` answer became 3109, the log would show 3109 against 3108, then a bare index number. The reader has to look that number up among the capability constants. I want the entry to carry its own name, so that the same failure also says `DC_EXTRA`, with the index still beside it.

I considered a switch that maps an index to a name, but the table already has one row for each case, and a name in the row cannot drift away from a second list. A stringizing macro would save some typing, yet it would hide a plain aggregate behind preprocessor code for a single use. The entry for index 0 has no constant, so it is simply called "index 0".

In the loop over the listed papers, two of the checks print no message at all, and three stream the paper code alone. The code says which paper is wrong but not where it stands in the list, and the position is what one needs to find the matching size and name. A `SCOPED_TRACE` at the top of the loop body gives all five checks the same context. For a code 2057 at position 40 of 90, a failure then carries "paper 2057 at entry 40 of 90", and a short phrase such as "fed-rotated variant" says which rule was broken.

The check that counts code 2049 and the two assertions that look for 514 and 515 concern the list as a whole. At present, a missing 514 gives the message "user paper 2 is listed", which reads like a confirmation although it appears only on failure. The useful evidence is the set of codes that was returned, so those three messages write out the full list. The assertions stay assertions, because the iterators become indexes further on.

The checks on the user paper's size and name need the same position and code. The name has one more difficulty: the second `DC_PAPERNAMES` call is made without looking at its answer. If that call failed, the buffer would probably still hold the earlier names, and the log would blame the name when the call was at fault. I keep the answer in a local and include it in the message. Turning it into a separate expectation would add a requirement, and this work is about what a failure says.

For the unset paper 515, the expected values are computed from `w` and `l`, which `vGetUserPaperSize` fills in. A failure today shows only the converted result. With a width of 4133, the expectation is 1050, and a reported 1049 points to missing rounding, but only if one knows that 4133 was the input. The message therefore gives the default size in 1/1000 inch together with the entry.

The extent answers hold two values in one integer. For x 1000 and y 1480 the answer is 96994280. If y came back as 1481, the answer would be 97059816, and nobody sees from those two integers that y is off by one. Taking the answer apart with `LOWORD` and `HIWORD` gives "1000 x 1481", next to the point the call wrote. An answer of -1 needs its own wording, because unpacking it would give 65535 x 65535, which looks like a real size.

I put the extents into two traces right after the two queries, so that every later check in that test carries both the minimum and the maximum. That matters for the ordering checks too: `EXPECT_LE(minPt.x, maxPt.x)` prints the x values and nothing about y, while the trace shows the whole picture at once.

For the bins, the only check on the names is that the first character is not 0. A failure there says nothing about whether the other names are empty as well, which separates one bad entry from an output that was never filled. Listing every bin with its value and name answers that. The resolution check prints the two unequal numbers already, so it only lacks the position in the list, and the message supplies it.

The names are UTF-16, and a log is not a safe place for arbitrary characters. The text for a name keeps printable ASCII and writes a question mark for anything else, which is enough here because the paper code or bin value stands next to it. It also stops after the length of the slot, 64 characters for a paper and 24 for a bin, since a name that fills its slot has no terminator and the message must not read beyond it.

The duplex and staple checks run for four combinations of two stored units. If duplex unit 1 gives the answer 1, the log shows 1 against an expected 0. That implies the duplex unit but leaves the output unit open, and the staple check has the same gap the other way round. Both messages now state both units. They also report what the same capability answers without a DEVMODE: if that answer is right, the foreign DEVMODE with `DMDUP_VERTICAL` is influencing the result, and if it is wrong too, the stored default is being read badly. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional call there.

The wording for sizes, extents, names, papers and lists goes into small functions ahead of the fixture in the anonymous namespace, and nothing they return takes part in a comparison. They need only `std::string`, which the fixture header already brings in, `std::vector`, which the test file already includes, and `LOWORD`, `HIWORD` and the basic types from `rx/wintypes.h`. I leave the country alone, because GoogleTest reports the parameter of a failing parameterised test itself.

The comparisons and expected values remain as they are, so a passing run stays passing. No additional test is needed, since the messages serve people and no program behaviour depends on them. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the message points at the right entry. The traces are built even when nothing fails, but that costs a few short strings for at most 256 papers, which I expect to be negligible beside the spooler calls.

@@ -10,6 +10,48 @@
 #include "settings/userpaper.h"
 
 namespace {
+
+// The functions below only word failure messages; no check depends on what they return.
+
+std::string SizeText(LONG x, LONG y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// Takes the packed answer of an extent apart again: 96994280 gives "1000 x 1480".
+std::string ExtentText(int answer) {
+    if (answer == -1) return "-1 (failed)";
+    return SizeText(LOWORD(answer), HIWORD(answer));
+}
+
+// Printable ASCII as it is and a question mark for anything else. The slot bounds the length,
+// because a name that fills its slot has no terminator.
+std::string NameText(const WCHAR* name, size_t slot) {
+    std::string text;
+    for (size_t i = 0; i < slot && name[i] != 0; ++i) {
+        text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    }
+    return '"' + text + '"';
+}
+
+// The entry counts from 0, as the arrays of codes, sizes and names do.
+std::string PaperText(const std::vector<WORD>& codes, size_t i) {
+    return "paper " + std::to_string(codes[i]) + " at entry " + std::to_string(i) + " of " +
+           std::to_string(codes.size());
+}
+
+std::string CodeList(const std::vector<WORD>& codes) {
+    std::string text;
+    for (WORD c : codes) text += (text.empty() ? "" : ", ") + std::to_string(c);
+    return text;
+}
+
+// Every bin as its value and its name, which takes 24 characters.
+std::string BinList(const std::vector<WORD>& values, const std::vector<WCHAR>& names) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]) + " " + NameText(&names[i * 24], 24);
+    }
+    return text;
+}
 
 // Runs every test below once per country: the parameter becomes the text handed to AddPrinter, so
 // each case queries a freshly added printer. The tests compare the answers with fixed values, with
@@ -32,18 +74,24 @@
     struct Case {
         WORD index;
         int answer;
+        const char* name;
     };
     // An answer of -1 is how DeviceCapabilitiesW reports an index that is unsupported or has
     // failed.
     const Case cases[] = {
-        {0, -1},           {DC_SIZE, 220},          {DC_EXTRA, 3108},         {DC_VERSION, 0x0401},
-        {DC_DRIVER, 0x8257}, {DC_FILEDEPENDENCIES, 0}, {DC_ORIENTATION, 90},  {DC_BINADJUST, -1},
-        {DC_EMF_COMPLIANT, 1}, {DC_DATATYPE_PRODUCED, -1}, {DC_COLLATE, -1}, {DC_MANUFACTURER, -1},
-        {DC_MODEL, -1},    {DC_PRINTRATE, -1},     {DC_PRINTRATEUNIT, 1},    {DC_PRINTERMEM, -1},
-        {DC_MEDIAREADY, -1}, {DC_PRINTRATEPPM, -1}, {DC_COLORDEVICE, 0},     {DC_MEDIATYPENAMES, -1},
-        {DC_MEDIATYPES, -1},
+        {0, -1, "index 0"},                            {DC_SIZE, 220, "DC_SIZE"},
+        {DC_EXTRA, 3108, "DC_EXTRA"},                  {DC_VERSION, 0x0401, "DC_VERSION"},
+        {DC_DRIVER, 0x8257, "DC_DRIVER"},              {DC_FILEDEPENDENCIES, 0, "DC_FILEDEPENDENCIES"},
+        {DC_ORIENTATION, 90, "DC_ORIENTATION"},        {DC_BINADJUST, -1, "DC_BINADJUST"},
+        {DC_EMF_COMPLIANT, 1, "DC_EMF_COMPLIANT"},     {DC_DATATYPE_PRODUCED, -1, "DC_DATATYPE_PRODUCED"},
+        {DC_COLLATE, -1, "DC_COLLATE"},                {DC_MANUFACTURER, -1, "DC_MANUFACTURER"},
+        {DC_MODEL, -1, "DC_MODEL"},                    {DC_PRINTRATE, -1, "DC_PRINTRATE"},
+        {DC_PRINTRATEUNIT, 1, "DC_PRINTRATEUNIT"},     {DC_PRINTERMEM, -1, "DC_PRINTERMEM"},
+        {DC_MEDIAREADY, -1, "DC_MEDIAREADY"},          {DC_PRINTRATEPPM, -1, "DC_PRINTRATEPPM"},
+        {DC_COLORDEVICE, 0, "DC_COLORDEVICE"},         {DC_MEDIATYPENAMES, -1, "DC_MEDIATYPENAMES"},
+        {DC_MEDIATYPES, -1, "DC_MEDIATYPES"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cap(c.index), c.answer) << c.index;
+    for (const Case& c : cases) EXPECT_EQ(Cap(c.index), c.answer) << c.name << " (" << c.index << ")";
     WCHAR personality[32] = {};
     EXPECT_EQ(Cap(DC_PERSONALITY, personality), 1);
     EXPECT_EQ(std::u16string(personality), u"PCL");
@@ -65,16 +113,18 @@
     EXPECT_EQ(Cap(DC_PAPERS, codes.data()), n);
     EXPECT_EQ(codes[static_cast<size_t>(n)], 0xFFFF) << "nothing past the count";
     codes.pop_back();
-    for (WORD c : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const WORD c = codes[i];
+        SCOPED_TRACE(PaperText(codes, i));
         SHORT s = static_cast<SHORT>(c);
-        EXPECT_FALSE(bIsRotatedPaperCode(s)) << c;
+        EXPECT_FALSE(bIsRotatedPaperCode(s)) << "fed-rotated variant";
         EXPECT_NE(c, 511);
         EXPECT_NE(c, 512);
-        EXPECT_EQ(c & 0x400, 0) << c;
-        EXPECT_FALSE(bIsPaperAlias(s)) << c;
+        EXPECT_EQ(c & 0x400, 0) << "tab paper bit";
+        EXPECT_FALSE(bIsPaperAlias(s)) << "paper alias";
     }
     // Needs its own check: 2049 is 0x801, so the 0x400 mask above lets it through.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2049), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2049), 0) << "listed: " << CodeList(codes);
     // Sizes and names run parallel to the codes: entry i of each describes codes[i], and a name
     // takes 64 characters.
     std::vector<POINT> sizes(static_cast<size_t>(n));
@@ -86,8 +136,8 @@
     auto unset = std::find(codes.begin(), codes.end(), 515);
     // Asserted, not expected, because the iterators become indexes below, and end() would index
     // past the arrays.
-    ASSERT_NE(user, codes.end()) << "user paper 2 is listed";
-    ASSERT_NE(unset, codes.end()) << "user paper 3 is listed";
+    ASSERT_NE(user, codes.end()) << "user paper 2 (514) is missing, listed: " << CodeList(codes);
+    ASSERT_NE(unset, codes.end()) << "user paper 3 (515) is missing, listed: " << CodeList(codes);
     {
         USERPAPER up{};
         up.lWidth = 5000;
@@ -103,23 +153,30 @@
         size_t i = static_cast<size_t>(user - codes.begin());
         // Stored in 1/1000 inch, reported in tenths of a millimetre: 5000 * 254 / 1000 = 1270, and
         // 7000 gives 1778.
-        EXPECT_EQ(sizes[i].x, 1270);
-        EXPECT_EQ(sizes[i].y, 1778);
-        Cap(DC_PAPERNAMES, names.data());
-        EXPECT_EQ(std::u16string(&names[i * 64]), u"Postcard");
+        EXPECT_EQ(sizes[i].x, 1270) << "width of " << PaperText(codes, i);
+        EXPECT_EQ(sizes[i].y, 1778) << "length of " << PaperText(codes, i);
+        // A failed call may leave the names fetched above, so the message gives its answer too.
+        const int named = Cap(DC_PAPERNAMES, names.data());
+        EXPECT_EQ(std::u16string(&names[i * 64]), u"Postcard")
+            << PaperText(codes, i) << " is named " << NameText(&names[i * 64], 64)
+            << ", DC_PAPERNAMES answered " << named;
         LONG w = 0, l = 0;
         vGetUserPaperSize(515, &w, &l, kTestPrinter);
         size_t j = static_cast<size_t>(unset - codes.begin());
+        const std::string unsetText = PaperText(codes, j) + ", default " + SizeText(w, l) + " in 1/1000 inch";
         // Adding 500 rounds to the nearest tenth: a width of 4133 gives 1049782, then 1050282, so
         // 1050 instead of 1049.
-        EXPECT_EQ(sizes[j].x, (w * 254 + 500) / 1000);
-        EXPECT_EQ(sizes[j].y, (l * 254 + 500) / 1000);
+        EXPECT_EQ(sizes[j].x, (w * 254 + 500) / 1000) << "width of " << unsetText;
+        EXPECT_EQ(sizes[j].y, (l * 254 + 500) / 1000) << "length of " << unsetText;
     }
 }
 
 TEST_P(Capabilities, ExtentsAnswerThePoint) {
     POINT minPt{}, maxPt{};
     int minAnswer = Cap(DC_MINEXTENT, &minPt), maxAnswer = Cap(DC_MAXEXTENT, &maxPt);
+    // A packed answer is hard to read as one integer, so every failure shows x and y of both.
+    SCOPED_TRACE("minimum point " + SizeText(minPt.x, minPt.y) + ", answer " + ExtentText(minAnswer));
+    SCOPED_TRACE("maximum point " + SizeText(maxPt.x, maxPt.y) + ", answer " + ExtentText(maxAnswer));
     EXPECT_GT(minPt.x, 0);
     EXPECT_LE(minPt.x, maxPt.x);
     EXPECT_LE(minPt.y, maxPt.y);
@@ -137,13 +194,15 @@
     EXPECT_EQ(Cap(DC_BINS, values.data()), bins);
     std::vector<WCHAR> binNames(static_cast<size_t>(bins) * 24);
     EXPECT_EQ(Cap(DC_BINNAMES, binNames.data()), bins);
-    EXPECT_NE(binNames[0], 0);
+    EXPECT_NE(binNames[0], 0) << "bins: " << BinList(values, binNames);
     int res = Cap(DC_ENUMRESOLUTIONS);
     ASSERT_GT(res, 0);
     // Each resolution takes two LONGs, horizontal then vertical, hence twice the count.
     std::vector<LONG> pairs(static_cast<size_t>(res) * 2);
     EXPECT_EQ(Cap(DC_ENUMRESOLUTIONS, pairs.data()), res);
-    for (int i = 0; i < res; ++i) EXPECT_EQ(pairs[2 * i], pairs[2 * i + 1]);
+    for (int i = 0; i < res; ++i) {
+        EXPECT_EQ(pairs[2 * i], pairs[2 * i + 1]) << "resolution at entry " << i << " of " << res;
+    }
     EXPECT_NE(Cap(DC_FIELDS), -1);
     EXPECT_GT(Cap(DC_COPIES), 0);
     EXPECT_NE(Cap(DC_TRUETYPE), -1);
@@ -173,8 +232,12 @@
             f->dmDriverExtra = 64;
             f->dmFields = DM_DUPLEX;
             f->dmDuplex = DMDUP_VERTICAL;
-            EXPECT_EQ(Cap(DC_DUPLEX, nullptr, f), duplexUnit == 2 ? 1 : 0);
-            EXPECT_EQ(Cap(DC_STAPLE, nullptr, f), outputUnit == 1 ? 0 : 1);
+            // The answer without a DEVMODE, asked for only after a failure, tells a foreign
+            // DEVMODE that is wrongly used from a stored default that is wrongly read.
+            const std::string units = "stored duplex unit " + std::to_string(duplexUnit) + ", output unit " +
+                                      std::to_string(outputUnit) + "; answer without a DEVMODE: ";
+            EXPECT_EQ(Cap(DC_DUPLEX, nullptr, f), duplexUnit == 2 ? 1 : 0) << units << Cap(DC_DUPLEX);
+            EXPECT_EQ(Cap(DC_STAPLE, nullptr, f), outputUnit == 1 ? 0 : 1) << units << Cap(DC_STAPLE);
         }
     }
 }
